When an answer goes out while the client may still be sending its body, we read a little more before closing, for at most 500 milliseconds. That limit can be missed: if it runs out just after a read has finished but before the code resumes, the next read starts with nothing left to stop it. A client that then goes quiet keeps the connection open indefinitely. Separately, when writing the answer fails, `write_and_close` returns with the socket still open. Please make the time limit hold wherever it falls, and have `write_and_close` close the socket after a failed write too.

`linger_close` bounds its reads in two ways: by bytes, through `drained < kLingerBytes`, and by time, through a `steady_timer` set to `kLingerTime`. The byte bound is checked on every turn of the loop. The time bound exists only as a side effect, because the timer's handler calls `socket.cancel` and the pending read is expected to return an error that breaks the loop.

That side effect depends on a read being pending when the handler runs. `cancel` aborts operations that are still waiting; it does nothing to a read that has already completed and whose resumption is queued on the strand. If the timer handler runs in that gap, the cancellation hits nothing, the coroutine resumes with a successful read, and the loop starts another one. The timer is one-shot, so no later event enforces the limit.

Take a client whose 16384-byte chunk arrives right at the 500 ms mark. The read completes with `n` equal to 16384, and the timer handler runs before the coroutine resumes. Under the present lines `ec` is clear, `drained` becomes 16384, which is far below 4194304, and a new `async_read_some` begins. If the client then stays silent without closing, that read waits with no bound. With the new loop condition the handler has recorded that the time is up, so `deadline.expired()` is true after the same chunk, the loop ends, and the socket is closed.

The fix is therefore to remember the expiry as well as act on it. Cancelling remains necessary, because a read that is already waiting must be woken. The record covers the other case, where no read is waiting. Since the handler and the coroutine share the connection's strand, as the existing comment says, the handler cannot slip in between the check and the start of the next read, so the two mechanisms together leave no gap and need no atomics. Comparing the clock with the timer's expiry in the loop would also work, but it would give the deadline two sources of truth, whereas a flag set by the handler ties the loop to the very event that cancels.

The handler already shares a `live` flag with the coroutine, so that an expiry queued too late does not touch a socket that has gone away. The new flag has the same lifetime and the same strand rule, so I put both in one small shared state and let a local `LingerDeadline` object own that state and the timer. Its destructor clears `live`, and destroying the timer cancels a wait that is still outstanding. This replaces the explicit `*live = false` and `timer.cancel()` after the loop, and it also covers an exception leaving the loop, which today would skip both statements. Member order matters little here, because the wait is started in the constructor body, when both members exist.

The second defect is in `write_and_close`. After `async_write` it does `if (ec) co_return;`, so a failed write skips both branches that close the socket. The declaration promises that the function writes the last answer and closes the connection, and callers in the session code pass their own socket by reference. The descriptor then stays open until the socket's owner closes or destroys it, which probably happens soon but is not what the function says it does.

For example, if the peer has already reset the connection, `ec` may be a broken pipe. Today the function returns and `socket.is_open()` is still true. With the new condition, `!ec && linger` is false, so control reaches the plain branch: the shutdown may fail, its error is ignored, and `close` runs. Lingering after a failed write would serve no purpose, because its aim is to let the client see the answer, and the answer did not go out in full. Both calls use the overloads that take an error code, so a socket that is already closed raises nothing here.

Successful writes follow the same branches as before, and the values of `kLingerBytes` and `kLingerTime` stay as they are. A read that is waiting at the deadline is still cancelled and still breaks the loop through `ec`. Apart from the time limit holding wherever it falls, the only difference a caller could notice is that the socket is closed after a failed write; a caller that closes it again through an error-code overload is unaffected.

A test for the failed write is straightforward: make the write fail, await `write_and_close` with `linger` both true and false, and check that `is_open()` is false. For the deadline, a client that keeps the connection open and sends nothing should see it end shortly after 500 ms, which protects the cancelling half. The lost expiry depends on the order of two queued handlers, so a dependable test would need to control that order, for instance by holding the strand past the deadline while data arrives; a client that merely sends small pieces would reach it only by chance.

@@ -21,30 +21,49 @@
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 
+// What the deadline's timer handler shares with the reads; touched on the connection's strand only.
+struct LingerState {
+  bool live = true;      // the reads go on and the socket is there
+  bool expired = false;  // kLingerTime has passed
+};
+
+// Ends the reads of a lingering connection after kLingerTime. Cancelling reaches only a read that is
+// waiting at that moment, so the reader also checks expired() before it starts another one.
+class LingerDeadline {
+ public:
+  explicit LingerDeadline(tcp::socket& socket) : timer_(socket.get_executor(), kLingerTime) {
+    timer_.async_wait([&socket, state = state_](const boost::system::error_code& ec) {
+      if (ec || !state->live) return;
+      state->expired = true;
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+  }
+  LingerDeadline(const LingerDeadline&) = delete;
+  LingerDeadline& operator=(const LingerDeadline&) = delete;
+  // The timer may already have fired, its handler queued; the flag keeps it off the socket then.
+  ~LingerDeadline() { state_->live = false; }
+
+  [[nodiscard]] bool expired() const { return state_->expired; }
+
+ private:
+  std::shared_ptr<LingerState> state_ = std::make_shared<LingerState>();
+  asio::steady_timer timer_;
+};
+
 // Answers on a connection whose request body was left unread: the client may still be sending it, so
 // we stop writing and read a little more before closing, or it could see a reset instead of the answer.
 asio::awaitable<void> linger_close(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
-  asio::steady_timer timer(socket.get_executor(), kLingerTime);
-  // The timer may already have fired, its handler queued, when the reads end and the socket goes away
-  // with this frame; the flag (read and written on the connection's strand) keeps it off the socket then.
-  auto live = std::make_shared<bool>(true);
-  timer.async_wait([&socket, live](const boost::system::error_code& ec) {
-    if (!ec && *live) {
-      boost::system::error_code ignore;
-      socket.cancel(ignore);
-    }
-  });
+  LingerDeadline deadline(socket);
   std::array<char, 16 * 1024> scratch{};
   std::size_t drained = 0;
-  while (drained < kLingerBytes) {
+  while (drained < kLingerBytes && !deadline.expired()) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch), use_tuple);
     if (ec) break;
     drained += n;
   }
-  *live = false;
-  timer.cancel();
   socket.close(ignored);
 }
 
@@ -66,8 +85,8 @@
   res.keep_alive(false);
   auto [ec, n] = co_await bh::async_write(socket, res, use_tuple);
   (void)n;
-  if (ec) co_return;
-  if (linger) {
+  // After a failed write there is no answer left to protect: the connection is just closed.
+  if (!ec && linger) {
     co_await linger_close(socket);
   } else {
     boost::system::error_code ignored;
